Assigning a record with reference fields can fail halfway. If one field is of a kind that cannot be assigned, such as mpvar, or a nested record is a constant, the assignment is refused, but the reference fields before it already hold the source's contents. The target is then a mix of both records. A refusal for either reason, at any depth of directly nested records, should leave the target as it was, and should be reported ahead of failures that only show up while copying. Successful assignments should give the same result as today, without a heap-allocated list of field pointers each time.

The fault is in `kvcopyrecref`. It checks that the target itself is not a constant, then goes through the reference fields and calls each field's copy service in turn. When a service answers nonzero the function returns 1 at once. The fields handled before that one have already been overwritten, and the comment in the loop says so. The plain fields are still the old ones, because the block copy comes after the loop.

A concrete case is a record with a linear constraint field `c`, then a field `v` of a kind that cannot be assigned, then an integer `n`. Say the target has `c` as x + 1 and `n` as 3, and the source has `c` as y + 2 and `n` as 7. Under the present lines the loop copies `c`, the service of `v` refuses, and the function returns 1. The target now has y + 2 next to the integer 3, a combination that neither record ever had. Under the new lines the function also returns 1, but the target still has x + 1 and 3.

This refusal does not depend on the values. The value model has one service, `kvcopynotsupported`, for kinds that cannot be assigned. It reports a general error in `copy` and returns 1 whatever it is given. A decision variable field probably carries this service, which I should confirm where the field services are filled in. If a field's `copy` pointer equals that function, the outcome is known before anything is written, so there is no reason to discover it in the middle of the loop.

The other refusal that can be foreseen is the constant mark. `kvrefusedconst` reads it from the count word of the target, but for a nested record that test only happens when the nested copy service runs, which may again be after earlier fields have changed. So the advance check has to go down into nested records. It can recognise them by their copy service, `kvcopyrec` or `kvcopyrecref`, and find their type through `typendx`, which is a table index for these fields.

I put this into a helper, `kvrefusedcopy`, which runs before the first write. It tests the constant mark of the target, then looks at the reference fields in order and calls itself for nested records. A plain nested record has no reference fields, so the same function does nothing more than the constant test for it. To report a field that cannot be assigned, the helper calls the field's own service, which writes nothing and produces the message users get today. That keeps the text in one place.

The helper has to agree with the services on one detail. `kvcopyrecref` accepts a record copied onto itself before it looks at the constant mark, while `kvcopyrec` tests the mark first. If the helper ignored this, a nested record shared by both sides could be refused although its service would accept it. So it skips a nested record with reference fields when both pointers are the same, and it still tests a plain one.

Undoing a failed assignment afterwards would be the other way. It would need a saved copy of every reference field, made through the create and copy services, on every assignment, and the restoring copies could fail as well. Checking first costs a short walk over the fields. Each nested `kvcopyrecref` repeats the walk for its own part, so deep nesting repeats some tests, but these are pointer comparisons and a flag test, and I accept that.

The check does not make assignment fully atomic. A field service may still fail for a reason of its own during the loop, and then the fields before it stay copied. I keep a comment saying this. It also changes which message appears when a record has two obstacles: if an early field would fail during its copy and a later one cannot be assigned at all, the later one is now reported and the early one is not attempted. The return value is 1 in both cases.

The second half of `kvcopyrecref` is awkward for a related reason. It copies the whole block, which replaces the target's reference pointers and its count, and then puts them back from a `std::vector` and a local variable. For a while the target holds the source's objects and the source's count, and each assignment allocates heap memory only to repair what the copy damages. Copying just the bytes that belong to plain fields avoids both.

The layout makes that easy, since the areas run in the order reals, references, strings, count, integers, booleans. With one real, one reference, one string, one integer and two booleans, the record takes 40 bytes: the reference is at bytes 8 to 15 and the count at bytes 24 to 27. The present copy writes all 40 bytes and restores those twelve. The new `kvplainareas` gives three areas, bytes 0 to 7, 16 to 23 and 28 to 39, and `kvassignplain` copies these or zeroes them when there is no source. The count and the reference slot are not written at all.

The last area includes the padding after the booleans, and it should. `kvreceq` compares that padding byte by byte, so a copied record must carry the source's padding just as it does with the block copy. An area can also be empty, for example when there are no reals or no strings. Its size is then 0, which `std::memcpy`, `std::memset` and `std::memcmp` accept with valid pointers.

The same boundaries are computed by hand in `kvreceq`, and the constant copy in `kvcreaterec` and the hash mode of `kvcopyrec` each copy the whole block and then correct the count. I move all of them to the new helpers, so that the layout arithmetic for plain data is written once. The hash must not change. Today it covers the full size with the count set to zero. A scratch buffer filled with zeros that receives only the plain areas has exactly the same bytes, because `kvcopyrec` serves records without reference fields, and a missing source still hashes as zeros. The vector stays in that branch, since the bytes have to be contiguous for `kvhashbytes`.

In `kvcopyrec` the constant test keeps its place, so copying a plain constant onto itself is still refused. After that test I skip the copy when both pointers are equal. The result is the same, and `std::memcpy` is no longer called on overlapping memory, which the standard does not allow. The order of the layout now matters to `kvplainareas`, so a short remark belongs next to the place where the order is chosen.

A test should build the record from the first example, assign, and check the return value 1, the single message, and that both `c` and `n` are unchanged. A second case should put the unassignable field inside a nested record that follows the constraint field, and a third should make the nested record a constant and expect the message about modifying a constant. For successful copies, the test should check that the target keeps its own field pointers and count while the contents and plain values follow the source, that a null source resets the plain fields, and that two equal plain records with different reference counts still give the same hash.

@@ -2,6 +2,7 @@
 // (plain records and records with reference fields), and field access for the host,
 // modules and data readers.
 // Not for record values in data files (the drivers read and write them by field).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,59 @@
   if (!(*kvcountslot(rec, ri) & kvrecconst)) return false;
   kverror(ctx, KVMSG_1021_TRYING_MODIFY_CONSTANT);
   return true;
+}
+
+// A run of bytes that belongs to plain fields.
+struct kvplainarea {
+  uint64_t start;
+  uint64_t size;
+};
+
+// The plain data of a record: the reals, the strings, and everything after the count (integers,
+// booleans, padding). The reference slots and the count word lie between these areas. An area may
+// be empty.
+std::array<kvplainarea, 3> kvplainareas(const kvutype *ut) {
+  const kvrecinfo *ri = kvrecinfoof(ut);
+  uint64_t refs = 8u * static_cast<uint64_t>(ri->nreal);
+  uint64_t strings = refs + 8u * static_cast<uint64_t>(ri->nrefs);
+  uint64_t count = 4u * static_cast<uint64_t>(ri->countslot), ints = count + 4;
+  return {{{0, refs}, {strings, count - strings}, {ints, kvrecsize(ut) - ints}}};
+}
+
+// Gives the target the plain data of the source, or zeros without a source. The target's count and
+// reference slots are not written.
+void kvassignplain(const kvutype *ut, void *target, const void *source) {
+  auto *to = static_cast<char *>(target);
+  const auto *from = static_cast<const char *>(source);
+  for (const kvplainarea &area : kvplainareas(ut)) {
+    if (from)
+      std::memcpy(to + area.start, from + area.start, area.size);
+    else
+      std::memset(to + area.start, 0, area.size);
+  }
+}
+
+// Finds, before anything is written, the refusals that do not depend on the copying itself: a
+// constant target, at any depth of nested records, or a field of a kind that cannot be assigned.
+// True after the message of the first one.
+bool kvrefusedcopy(kvexecctx *ctx, const kvutype *ut, void *target, void *source) {
+  const kvrecinfo *ri = kvrecinfoof(ut);
+  if (kvrefusedconst(ctx, target, ri)) return true;
+  for (int r = 0; r < ri->nrefs; r++) {
+    const kvfieldsvc &fs = ri->svc[r];
+    void *to = *kvrefslot(target, fs);
+    void *from = source ? *kvrefslot(source, fs) : nullptr;
+    if (fs.copy == kvcopynotsupported) {
+      // The service only reports the error.
+      fs.copy(ctx, kvfieldctx(fs), to, from, kvfieldndx(fs, 0));
+      return true;
+    }
+    if (fs.copy != kvcopyrec && fs.copy != kvcopyrecref) continue;
+    // kvcopyrecref accepts a copy onto itself whatever the record holds; kvcopyrec does not.
+    if (fs.copy == kvcopyrecref && to == from) continue;
+    if (kvrefusedcopy(ctx, kvrectype(ctx, fs.typendx), to, from)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +169,7 @@
   // Areas run from wide to narrow: reals, references, strings, count, integers, booleans. With one
   // real, reference, string and integer and two booleans, the first three take 8-byte slots 0 to
   // 2, the count is word 6, the integer word 7, and the booleans bytes 32 and 33.
+  // kvplainareas depends on this order.
   uint32_t nextreal = 0, nextref = static_cast<uint32_t>(nreal), nextstr = static_cast<uint32_t>(nreal + nref);
   uint32_t nextint = ri->countslot + 1, nextbool = (ri->countslot + 1 + static_cast<uint32_t>(nint)) * 4;
   int result = 0, r = 0;
@@ -219,9 +274,8 @@
   }
   void *rec = kvallocmem(&ctx->model->mem, kvrecsize(ut), KVALLOC_ZERO);
   if (value && mode == KVSVC_CONST) {
-    // A constant is a private copy; the count that comes along with the bytes is then replaced by
-    // the flag and a count of 1.
-    std::memcpy(rec, value, kvrecsize(ut));
+    // A constant is a private copy with the flag and a count of its own.
+    kvassignplain(ut, rec, value);
     *kvcountslot(rec, ri) = kvrecconst | 1;
   } else {
     *kvcountslot(rec, ri) = 1;
@@ -285,27 +339,19 @@
 
 int kvcopyrec(kvexecctx *ctx, void *, void *target, void *source, int ndx) {
   kvutype *ut = kvrectype(ctx, ndx);
-  const kvrecinfo *ri = kvrecinfoof(ut);
-  uint64_t size = kvrecsize(ut);
-  // In hash mode `target` is an int that receives the hash. The count is zeroed in a scratch copy,
-  // so equal bytes hash alike however many references exist. A null source hashes as an all-zero
-  // record.
+  // In hash mode `target` is an int that receives the hash. The count stays zero in the scratch
+  // copy, so equal bytes hash alike however many references exist. A null source hashes as an
+  // all-zero record.
   if ((ndx & KVSVC_MODEMASK) == KVSVC_HASH) {
+    uint64_t size = kvrecsize(ut);
     std::vector<char> bytes(size, 0);
-    if (source) std::memcpy(bytes.data(), source, size);
-    *kvcountslot(bytes.data(), ri) = 0;
+    kvassignplain(ut, bytes.data(), source);
     *static_cast<int *>(target) = kvhashbytes(nullptr, 0, bytes.data(), size);
     return 0;
   }
-  if (kvrefusedconst(ctx, target, ri)) return 1;
-  // The block copy also covers the count word, so the target's own count is set aside and put
-  // back. A null source resets the fields to zero.
-  uint32_t count = *kvcountslot(target, ri);
-  if (source)
-    std::memcpy(target, source, size);
-  else
-    std::memset(target, 0, size);
-  *kvcountslot(target, ri) = count;
+  if (kvrefusedconst(ctx, target, kvrecinfoof(ut))) return 1;
+  // A null source resets the fields to zero.
+  if (target != source) kvassignplain(ut, target, source);
   return 0;
 }
 
@@ -316,27 +362,17 @@
   const kvrecinfo *ri = kvrecinfoof(ut);
   // Tested before the constant check, so copying a constant onto itself succeeds.
   if (target == source) return 0;
-  if (kvrefusedconst(ctx, target, ri)) return 1;
-  // The target keeps its own field objects: their contents are copied through the services, and
-  // the pointers are remembered because the block copy replaces them with the source's.
-  std::vector<void *> fields(ri->nrefs);
+  // Refusals known in advance come before the first write and leave the target as it was.
+  if (kvrefusedcopy(ctx, ut, target, source)) return 1;
+  // The target keeps its own field objects: their contents are copied through the services.
   for (int r = 0; r < ri->nrefs; r++) {
     const kvfieldsvc &fs = ri->svc[r];
-    fields[static_cast<size_t>(r)] = *kvrefslot(target, fs);
     void *from = source ? *kvrefslot(source, fs) : nullptr;
-    // A failure leaves the plain fields untouched, but reference fields handled before it have
-    // already been copied.
-    if (fs.copy(ctx, kvfieldctx(fs), fields[static_cast<size_t>(r)], from, kvfieldndx(fs, 0)) != 0) return 1;
-  }
-  uint32_t count = *kvcountslot(target, ri);
-  uint64_t size = kvrecsize(ut);
-  if (source)
-    std::memcpy(target, source, size);
-  else
-    std::memset(target, 0, size);
-  // Without this both records would hold the source's objects and each would delete them.
-  for (int r = 0; r < ri->nrefs; r++) *kvrefslot(target, ri->svc[r]) = fields[static_cast<size_t>(r)];
-  *kvcountslot(target, ri) = count;
+    // A service may still fail for a reason of its own. The plain fields are then untouched, but
+    // reference fields handled before it have already been copied.
+    if (fs.copy(ctx, kvfieldctx(fs), *kvrefslot(target, fs), from, kvfieldndx(fs, 0)) != 0) return 1;
+  }
+  kvassignplain(ut, target, source);
   return 0;
 }
 
@@ -353,13 +389,14 @@
     // Written as a negated <= so that a NaN difference makes the records unequal.
     if (!(std::fabs(ra[k] - rb[k]) <= ctx->zerotol)) return 0;
   }
-  // The remaining bytes, skipping the count slot (the reference counts may differ).
-  uint64_t start = 8u * static_cast<uint64_t>(ri->nreal + ri->nrefs), count = 4u * ri->countslot;
+  // The other plain areas; the count is in none of them (the reference counts may differ). Area 0
+  // holds the reals compared above.
   const auto *ba = static_cast<const char *>(a), *bb = static_cast<const char *>(b);
-  // Strings are compared by their 8 stored bytes. In the 40-byte example this covers bytes 16 to
-  // 23 and the next test bytes 28 to 39, padding included, which is zeroed at creation.
-  if (std::memcmp(ba + start, bb + start, count - start) != 0) return 0;
-  if (std::memcmp(ba + count + 4, bb + count + 4, kvrecsize(ut) - count - 4) != 0) return 0;
+  const auto areas = kvplainareas(ut);
+  // Strings are compared by their 8 stored bytes. In the 40-byte example the areas are bytes 16 to
+  // 23 and bytes 28 to 39, padding included, which is zeroed at creation.
+  for (size_t k = 1; k < areas.size(); k++)
+    if (std::memcmp(ba + areas[k].start, bb + areas[k].start, areas[k].size) != 0) return 0;
   for (int r = 0; r < ri->nrefs; r++) {
     const kvfieldsvc &fs = ri->svc[r];
     void *fa = *kvrefslot(a, fs), *fb = *kvrefslot(b, fs);
